writeIncomeTaxFiles carries on when something it depends on before the income-tax run has failed. If its transaction does not open, it still changes the company, with nothing to undo the changes. If a preparing statement fails, or no employee is found for the bonus, the run still goes ahead on a company that lacks the intended cases. A written file that cannot be opened is kept as an empty one. In these cases, and when there is no temporary folder, the result should carry an error saying what failed, and the test should fail. No run should follow a failed preparation.

writeIncomeTaxFiles promises that whatever it does to the company is undone, and that its result describes a run on a company prepared in a particular way. Both promises depend on steps that come before the run: a temporary folder, an open transaction, two UPDATE statements, an employee number and an INSERT. At present the function does not look at the outcome of any of these steps before it takes the next one.

The transaction matters most. The constructor of db::Transaction cannot return a failure, so it leaves isOpen() false and the reason in the connection's lastError(). The present code constructs `undo` and goes straight to the first UPDATE. If the transaction did not begin, that UPDATE runs outside it, and there is nothing for the destructor to roll back. A statement that succeeds in that state is probably committed on its own, so the company keeps emptied tax numbers and an altered IR8APARA row for whatever uses it next.

The preparing statements have a subtler problem. testing_support::exec checks its query with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test is marked as failed, while writeIncomeTaxFiles continues with the next statement and then with the whole run. On a server, a failed statement inside a transaction probably makes the later ones fail too, so the error that reaches the caller may be a consequence and not the cause.

Take the employee for the bonus when EMPSERV holds no rows for MASTER. SELECT MIN(EMP_NO) still returns one row, whose value is NULL, so `someone` is an empty string. db::Query binds empty text as NULL, and the present code therefore asks for a YTDEMPL row with a NULL EMPCODE. Whether the table accepts that row or not, no employee gets the bonus that the supplementary file is meant to show. With the new check, the call stops before the INSERT, and `error` reads "the bonus has no employee: no number was read from EMPSERV for MASTER". The same check covers a failed SELECT, because the column helper then returns an empty list and value(0) is again empty.

As a second example, suppose the UPDATE on IR8APARA fails. Today a failure is recorded inside exec, the bonus row is inserted anyway, and the run starts without PAID_1997_1998 and BONUS_PERIOD set as intended. If that run ends well, `error` is empty and the result looks like a good one. With the new lines, the function returns at that statement, with "the bonus period was not set: " followed by the query's own message in `error`, and with no files. Because `undo` is already open at that point, its destructor rolls back the earlier UPDATE on EMPLOYEE.

I want a local helper that runs a statement and returns a bool, and not a test of HasFatalFailure() after each exec call. HasFatalFailure() covers the whole current test, and callers run this function twice in one test, once for the file and once for the server. A fatal failure recorded earlier would then stop the second call and blame a statement that had succeeded. ASSERT_NO_FATAL_FAILURE is no help either, since it needs a function returning void and this one returns WrittenFiles. The helper sends the same SQL with the same binds, so a healthy company is prepared exactly as before.

Stopping must not make a test more lenient than it is now. Callers pass two results to expectSameFiles, and two calls that both stop early would give two equal, empty results. For that reason, the helper that builds the stopped result also calls ADD_FAILURE() with the same text. A caller that checks `error` gets the reason, and a caller that only compares results still sees its test fail, as it does today when exec's assertion fails.

The folder check comes before the transaction, because it needs nothing from the connection and there is no point in touching the company without somewhere to write. QTemporaryDir provides isValid() and errorString() for this. Without the check, the run receives file names that lead nowhere useful, and its message is probably about a file and not about the folder that could not be created.

Reading the files back has the same weakness at the other end. A file that does not open fails an EXPECT_TRUE, but readAll() is still called on it and the empty result is stored under the file's name. A reader of the result cannot tell this from a run that wrote an empty file. I leave such a file out of `files`, set `error` with its bare name, and keep the test failure together with the device's own message. The loop goes on to the remaining files, since their contents are still useful for diagnosis. The assignment to `error` hides no message from the run, because FilesWritten is empty unless the run is Ok.

Some behaviour stays deliberately as it is. An UPDATE that matches no row still counts as a success, because these lines do not establish how many rows each company holds for those conditions. The run's own failure still becomes `written.error` in the same way. The file's opening comment needs to say that a failed preparation means there is no run, and platform/db/Query.h should be included directly now that this file uses db::Query itself.

The existing server tests should pass unchanged, since each new branch is taken only when something has gone wrong. A dedicated test would pass a connection on which no transaction can begin, and expect a non-empty `error`, no files and a recorded non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A second one could remove MASTER's EMPSERV rows inside an outer transaction, call the function, and check both the message about the bonus and that the EMPLOYEE tax numbers are as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the income-tax generation and its files on one company inside a transaction that is not
  * committed, and returns the error, the logged messages and the bytes of each file. The company's
- * rows are first changed so that the run also meets the identity and supplementary-file cases. A
+ * rows are first changed so that the run also meets the identity and supplementary-file cases; when
+ * one of these changes, or what they need, fails, there is no run and the error says which. A
  * second function compares two such results, one from a server and one from a file, and reports
  * differences as test failures.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/GenerationModules.h"
 #include "payroll/DemoStaff.h"
+#include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "submission/DataModule4.h"
 #include "submission/GenerateIncomeTaxFiles.h"
@@ -25,30 +27,72 @@
 
 namespace servertest {
 
+namespace {
+
+// The result of a call that goes no further. It is a test failure too, so that a caller that only
+// compares two results does not pass on two empty ones.
+WrittenFiles stopped(const QString& what, const QString& why)
+{
+    WrittenFiles written;
+    written.error = QStringLiteral("%1: %2").arg(what, why);
+    ADD_FAILURE() << written.error.toStdString();
+    return written;
+}
+
+// Runs one preparing statement; false with *error when it fails, so that the caller can stop. The
+// assertion in testing_support::exec ends only exec itself.
+bool prepare(db::Connection& conn, const QString& sql, const QVariantMap& binds, QString* error)
+{
+    db::Query q(conn);
+    q.setSql(sql);
+    q.bindAll(binds);
+    if (q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+} // namespace
+
 WrittenFiles writeIncomeTaxFiles(db::Connection& conn, const shell::WorkingContext& context)
 {
     using payroll::CastRole;
     using payroll::DemoStaff;
     WrittenFiles written;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopped(QStringLiteral("no folder for the files"), dir.errorString());
     // Opened before the first change and destroyed after the modules and the log that use the
     // connection, so the preparations are rolled back together with what the run wrote.
     db::Transaction undo(conn);
+    // Without it the changes below would stay in the company.
+    if (!undo.isOpen())
+        return stopped(QStringLiteral("the transaction did not begin"), conn.lastError());
+    QString error;
     // The two foreigners identified by work permit and passport; a previous year's bonus paid in the
     // income year, for the supplementary file.
-    testing_support::exec(conn, QStringLiteral("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = '' WHERE EMP_NO IN (:W, :P)"),
-                          {{"W", DemoStaff::castMember(CastRole::WorkPermitHolder)},
-                           {"P", DemoStaff::castMember(CastRole::PassportDirector)}});
-    testing_support::exec(conn, QStringLiteral("UPDATE IR8APARA SET PAID_1997_1998 = 'T', BONUS_PERIOD = '202201' "
-                                               "WHERE YEAR = '2022'"));
+    if (!prepare(conn, QStringLiteral("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = '' WHERE EMP_NO IN (:W, :P)"),
+                 {{"W", DemoStaff::castMember(CastRole::WorkPermitHolder)},
+                  {"P", DemoStaff::castMember(CastRole::PassportDirector)}},
+                 &error))
+        return stopped(QStringLiteral("the tax numbers were not emptied"), error);
+    if (!prepare(conn, QStringLiteral("UPDATE IR8APARA SET PAID_1997_1998 = 'T', BONUS_PERIOD = '202201' "
+                                      "WHERE YEAR = '2022'"),
+                 {}, &error))
+        return stopped(QStringLiteral("the bonus period was not set"), error);
     // MIN makes the choice the same on each company with the same rows; an arbitrary row could
     // differ between server and file.
     const QString someone =
         testing_support::column(conn, QStringLiteral("SELECT MIN(EMP_NO) FROM EMPSERV WHERE USERID = 'MASTER'")).value(0);
+    // MIN over no rows is NULL, read as an empty text: the bonus would belong to nobody.
+    if (someone.isEmpty())
+        return stopped(QStringLiteral("the bonus has no employee"),
+                       QStringLiteral("no number was read from EMPSERV for MASTER"));
     // The period is the BONUS_PERIOD set above, 202201, so the two rows belong together.
-    testing_support::exec(conn, QStringLiteral("INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, BONUSP) VALUES (:E, "
-                                               "'202201', '9', 1000)"),
-                          {{"E", someone}});
+    if (!prepare(conn, QStringLiteral("INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, BONUSP) VALUES (:E, "
+                                      "'202201', '9', 1000)"),
+                 {{"E", someone}}, &error))
+        return stopped(QStringLiteral("the bonus was not inserted"), error);
     IncomeTaxRunOptions options = runFilesIn(dir);
     // runFilesIn only names the supplementary file; this switch asks for it.
     options.WriteSupplement = true;
@@ -65,7 +109,12 @@
     // folder differs from call to call.
     for (const QString& name : result.FilesWritten) {
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        // Left out of `files`: kept with no bytes, it would look like an empty file of the run.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            written.error = QStringLiteral("%1 could not be opened").arg(QFileInfo(name).fileName());
+            continue;
+        }
         written.files.insert(QFileInfo(name).fileName(), f.readAll());
     }
     return written;
